Base64 imports decode quickly only where AVX2 is in use. At the SSE2 level the decoder does exactly what it does at the plain level: four table lookups per group, then shifts to assemble three bytes. Text without a "base64," marker also has its kept start decoded one character at a time, whatever the processor. Please give the SSE2 level a real vector path here, make the plain loop do less work per group, and let that kept text use the fast loops too. Decoded bytes and error texts must stay exactly as they are.

The decoder has a fast path for whole groups of four alphabet characters, and decodePlainGroups chooses how that path runs. Today it makes one choice: if useAvx2() is true, decodePlainBlocksAvx2 takes as many blocks of 32 characters as it can, and decodePlainGroupsScalar takes the rest. Otherwise the scalar loop takes everything. VectorLevel has three values, Plain, Sse2 and Avx2, and the middle one makes no difference here. A processor without AVX2, or a run lowered with WSX_VECTOR_LEVEL set to sse2, decodes exactly like a plain run.

That matters because an import passes nearly every character of a large data URL through this loop. WSX_AVX2_LOOPS is defined only for x86-64 builds, and SSE2 belongs to the x86-64 baseline. So wherever the AVX2 loop is compiled, an SSE2 loop can be compiled as well, without a target attribute and without a processor check of its own. The level still decides whether it runs, so that a plain run stays plain.

I cannot simply halve the AVX2 loop. It classifies characters and orders the output bytes with byte shuffles, and it joins six-bit values with maddubs. The 128-bit forms of those instructions need SSSE3, which the Sse2 level does not promise. Compiling them under that level would break the meaning of the level on a processor that stops at SSE2. The new loop therefore has to use only comparisons, shifts, masks and the 16-bit multiply-add, all of which SSE2 has.

For classification I compare ranges: upper case, lower case and digits are each a pair of signed comparisons, while '+' and '/' are equality tests. The comparisons being signed is safe, because a byte above 127 is negative as a signed byte and so lies below the start of every range. If the union of the five masks does not cover all 16 bytes, the block is refused. The same masks select the offset that turns a character into its value: -65, -71, 4, 19 or 16.

For packing, the first value of each pair is shifted left by six and joined with the second, which gives 12 bits per 16-bit word. The multiply-add with 0x1000 and 1 then makes one 24-bit number per group. Its bytes stand in the reverse of output order on this little-endian platform, so I swap the outer two with shifts and masks. After that the two groups in each 64-bit half close up to six bytes, and two eight-byte stores, six bytes apart, write the 12 decoded bytes.

Take the 16 characters TWFuTWFuTWFuTWFu at the Sse2 level. T, W, F and u have the values 19, 22, 5 and 46. Today the scalar loop looks each of them up, shifts and stores, four times over. In the new loop the first pair becomes 19 * 64 + 22 = 1238 and the second 5 * 64 + 46 = 366, and 1238 * 4096 + 366 is 0x4D616E. Swapped into output order that is 4D 61 6E, or "Man", and the block yields "ManManManMan" in one pass, the same bytes as before.

The room at the output needs checking, because wide stores write past what they decode. The second store begins at byte 6 and ends at byte 14, so the loop touches two bytes beyond its 12. decodePlainGroups already requires 8 bytes of room beyond the decoded bytes for the AVX2 loop, so the new loop fits inside the existing contract. I leave that requirement in the comment as it is.

The dispatch also becomes a chain. At the Avx2 level the 32-character loop runs first, then the 16-character loop takes what remains, and the scalar loop finishes. This helps the AVX2 case a little too: a remainder of up to seven groups can lose four of them to one SSE2 block. The same holds when the AVX2 loop stops at a block whose first half is still plain. I read vectorLevel() once into a local instead of asking two questions, because the level is meant to be read once per call and a test may change it from another thread.

The plain loop still matters: it is the whole fast path where WSX_AVX2_LOOPS is not defined, and it handles every tail. At present it loads four values from one table and then needs shifts and ors for each of the three output bytes. I give it one table per place in the group, holding each value already shifted to its bits within the 24. A group is then four loads joined with ors, one comparison, and three byte stores. The cost is 4 KiB of tables, built once from decodingTable(), so the alphabet is still written down in a single spot. I expect this gain to be modest, and it should be measured.

Refusal has to stay exact in the plain loop. Today a group is rejected when the or of its four table values is 64 or more, which catches both kInvalid (255) and kPad (254). In the new tables every such character maps to bit 24, which no combination of plain values can reach. For "TWE=" the present or includes 254 and the loop stops; with the new tables the last entry is kNotPlain, the joined number is at least 1 << 24, and the loop stops before the same group. I would rather store a separate bit than reuse 255, because a shifted 255 would be harder to reason about.

Stopping early is also what preserves the errors. None of the fast loops throws; each returns how much it decoded, and the group it refuses goes to the careful road, as the comment on decodePlainGroupsScalar describes. A vector loop may stop up to a block earlier than the scalar one would, but the scalar loop runs after it and reaches the same first bad group. The count returned by decodePlainGroups is thus the same at every level, and so is the character the careful road sees first.

The last part is decodeHeaderAsBase64. A text without a marker is kept until it reaches kMaxHeader, which is 4096 characters, or until the text ends, and is then fed to decodeCharacter one character at a time. Nothing about that text requires it: it is ordinary base64 and may contain padding or a stray character like any other. Handing it to decodeBase64 sends its plain groups through the fast loops and the remainder through decodeCharacter in the same order. An empty text runs no iteration of either form.

I considered leaving the plain loop alone and only adding the vector one, but then builds without WSX_AVX2_LOOPS would gain nothing. I also considered processing 32 characters per pass in the SSE2 loop for symmetry with AVX2. Sixteen is the natural register width, it leaves shorter tails, and it is what makes the loop useful after the AVX2 one. The public interface needs no change for any of this.

Tests should run the same inputs at each of the three levels through setVectorLevel() and compare the files byte for byte. The useful inputs are lengths around 16 and 32 characters, a text that uses all 64 characters, and a stray character moved through every position of a 32-character block. The strays should include the neighbours of each range, such as '@', '[', '`', '{' and ':', plus a byte above 127, because those expose an off-by-one or a signedness mistake. One text without a marker, with and without padding, should cover the kept start. Since tests already exist for the vector levels, this probably extends them and needs no new harness.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #ifdef WSX_AVX2_LOOPS
@@ -35,30 +36,127 @@
     return table;
 }
 
+// Set in a group's number when one of its characters is outside the alphabet;
+// the four values of a plain group fill the 24 bits below it.
+constexpr std::uint32_t kNotPlain = std::uint32_t{1} << 24;
+
+// One table for each place in a group of four: a character's value is already
+// shifted to its bits in the group's 24-bit number, so that the number is the
+// four entries or-ed together. '=' and stray characters give kNotPlain.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+const GroupTables& groupTables()
+{
+    static const GroupTables tables = [] {
+        const auto& values = decodingTable();
+        GroupTables places{};
+        for (std::size_t place = 0; place < places.size(); ++place)
+        {
+            const unsigned shift = 18 - 6 * static_cast<unsigned>(place);
+            for (std::size_t c = 0; c < values.size(); ++c)
+                places[place][c] = values[c] < 64 ? std::uint32_t{values[c]} << shift : kNotPlain;
+        }
+        return places;
+    }();
+    return tables;
+}
+
 // Decodes up to `groups` groups of four alphabet characters from `text` into
 // three bytes each at `out`, and returns how many it decoded: it stops before
 // the first group that holds anything else ('=' or a stray character), which
 // the careful road then reads.
 std::size_t decodePlainGroupsScalar(const char* text, std::size_t groups, unsigned char* out)
 {
-    const auto& table = decodingTable();
+    const GroupTables& tables = groupTables();
     std::size_t done = 0;
     for (; done < groups; ++done, text += 4, out += 3)
     {
-        const unsigned char a = table[static_cast<unsigned char>(text[0])];
-        const unsigned char b = table[static_cast<unsigned char>(text[1])];
-        const unsigned char c = table[static_cast<unsigned char>(text[2])];
-        const unsigned char d = table[static_cast<unsigned char>(text[3])];
-        if ((a | b | c | d) >= 64)
+        const std::uint32_t group = tables[0][static_cast<unsigned char>(text[0])] |
+                                    tables[1][static_cast<unsigned char>(text[1])] |
+                                    tables[2][static_cast<unsigned char>(text[2])] |
+                                    tables[3][static_cast<unsigned char>(text[3])];
+        if (group >= kNotPlain)
             break;
-        out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
-        out[2] = static_cast<unsigned char>((c << 6) | d);
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
     }
     return done;
 }
 
 #ifdef WSX_AVX2_LOOPS
+// The SSE2 form needs no target attribute: every x86-64 processor has SSE2.
+// It has no byte shuffle, so ranges are compared and bytes moved by shifts.
+
+// All ones in each byte that lies from `first` to `last`. The bytes compare
+// as signed: those above 127 are negative and so in no range of characters.
+__m128i inRangeSse2(__m128i characters, char first, char last)
+{
+    const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+    return _mm_and_si128(_mm_cmpgt_epi8(characters, below), _mm_cmplt_epi8(characters, above));
+}
+
+// Turns 16 characters into their six-bit values; false, with `values` left
+// alone, when any of them is outside the alphabet.
+bool plainValuesSse2(__m128i characters, __m128i& values)
+{
+    const __m128i isUpper = inRangeSse2(characters, 'A', 'Z');
+    const __m128i isLower = inRangeSse2(characters, 'a', 'z');
+    const __m128i isDigit = inRangeSse2(characters, '0', '9');
+    const __m128i isPlus = _mm_cmpeq_epi8(characters, _mm_set1_epi8('+'));
+    const __m128i isSlash = _mm_cmpeq_epi8(characters, _mm_set1_epi8('/'));
+    const __m128i isLetter = _mm_or_si128(isUpper, isLower);
+    const __m128i isOther = _mm_or_si128(isDigit, _mm_or_si128(isPlus, isSlash));
+    if (_mm_movemask_epi8(_mm_or_si128(isLetter, isOther)) != 0xFFFF)
+        return false;
+    // What to add to a character of each class to get its value.
+    const __m128i letterOffset = _mm_or_si128(_mm_and_si128(isUpper, _mm_set1_epi8(-65)),
+                                              _mm_and_si128(isLower, _mm_set1_epi8(-71)));
+    const __m128i signOffset = _mm_or_si128(_mm_and_si128(isPlus, _mm_set1_epi8(19)),
+                                            _mm_and_si128(isSlash, _mm_set1_epi8(16)));
+    const __m128i digitOffset = _mm_and_si128(isDigit, _mm_set1_epi8(4));
+    values = _mm_add_epi8(characters, _mm_or_si128(letterOffset, _mm_or_si128(signOffset, digitOffset)));
+    return true;
+}
+
+// Packs 16 six-bit values into 12 bytes: six at the start of each half of the
+// result, with two zero bytes after them.
+__m128i packValuesSse2(__m128i values)
+{
+    // Pairs of values to 12 bits, then pairs of those to 24-bit groups.
+    const __m128i firsts = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6);
+    const __m128i seconds = _mm_srli_epi16(values, 8);
+    const __m128i groups = _mm_madd_epi16(_mm_or_si128(firsts, seconds), _mm_set1_epi32(0x00011000));
+    // A group's first byte is its highest: swap it with the lowest.
+    const __m128i first = _mm_srli_epi32(groups, 16);
+    const __m128i middle = _mm_and_si128(groups, _mm_set1_epi32(0x0000FF00));
+    const __m128i last = _mm_slli_epi32(_mm_and_si128(groups, _mm_set1_epi32(0x000000FF)), 16);
+    const __m128i ordered = _mm_or_si128(first, _mm_or_si128(middle, last));
+    // Close the gap of one byte between the two groups of each half.
+    const __m128i evenGroups = _mm_set_epi32(0, -1, 0, -1);
+    return _mm_or_si128(_mm_and_si128(ordered, evenGroups), _mm_srli_epi64(_mm_andnot_si128(evenGroups, ordered), 8));
+}
+
+// 16 characters (four groups) at a time into 12 bytes, with two stores of 8:
+// `out` must have 2 bytes of room beyond what is decoded. Returns the blocks
+// of 16 decoded; stops before a block holding any character outside the
+// alphabet.
+std::size_t decodePlainBlocksSse2(const char* text, std::size_t blocks, unsigned char* out)
+{
+    std::size_t done = 0;
+    for (; done < blocks; ++done, text += 16, out += 12)
+    {
+        __m128i values;
+        if (!plainValuesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), values))
+            break;
+        const __m128i bytes = packValuesSse2(values);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(bytes, bytes));
+    }
+    return done;
+}
+
 // 32 characters (eight groups) at a time into 24 bytes, with a store of 32:
 // `out` must have 8 bytes of room beyond what is decoded. Returns the blocks
 // of 32 decoded; stops before a block holding any character outside the
@@ -106,14 +204,18 @@
 }
 #endif
 
-// decodePlainGroupsScalar's result, 32 characters at a time where the
-// processor can; `out` must have 8 bytes of room beyond what is decoded.
+// decodePlainGroupsScalar's result, 32 and then 16 characters at a time where
+// the vector level allows; each loop goes on where the wider one stopped.
+// `out` must have 8 bytes of room beyond what is decoded.
 std::size_t decodePlainGroups(const char* text, std::size_t groups, unsigned char* out)
 {
     std::size_t done = 0;
 #ifdef WSX_AVX2_LOOPS
-    if (useAvx2())
+    const VectorLevel level = vectorLevel();
+    if (level >= VectorLevel::Avx2)
         done = decodePlainBlocksAvx2(text, groups / 8, out) * 8;
+    if (level >= VectorLevel::Sse2)
+        done += decodePlainBlocksSse2(text + done * 4, (groups - done) / 4, out + done * 3) * 4;
 #endif
     return done + decodePlainGroupsScalar(text + done * 4, groups - done, out + done * 3);
 }
@@ -190,8 +292,7 @@
     m_InBase64 = true;
     std::string text;
     text.swap(m_Header);
-    for (char kept : text)
-        decodeCharacter(kept);
+    decodeBase64(text.data(), text.size());
 }
 
 void DataUrlDecoder::decodeCharacter(char c)
